The seed corpus tool cuts each sample book at every 37th byte, and that distance cannot be chosen. A thorough fuzzing run wants denser truncations, up to one at every length of the record region, while a quick smoke run wants far fewer files. Today either one means changing the source and rebuilding. Let the command line take an optional step after the directory, as `seed_corpus DIR [STEP]`. Without it the tool must write the same seeds as now. A step that is not a positive decimal number should give the usage text and exit code 2, and the usage should explain the argument.

The density of the truncations is decided by one literal. The loop over `len` skips a length when `len % 37 != 0` and `len + 8 < book.region_size`, so it keeps the multiples of 37 and the last 8 lengths below the end of the record region. `main` accepts exactly one argument, because any `argc` other than 2 ends in the usage line. Nobody can therefore ask for a different density without touching the source.

The density matters because it sets both the coverage and the size of the corpus. Each cut becomes three files: one in plain/ and two in encrypted/, as the header comment describes. A parser of packed records can fail differently at neighbouring lengths, so cutting at every byte is a reasonable wish for a long run. For a short run, hundreds of near-identical prefixes only cost start-up time.

I make the step an optional second positional argument. The tool already takes its directory by position, and one more number does not justify option parsing. An environment variable would also work, but the usage line would not reveal it naturally. Writing several densities at once would be wasteful, since a step of 1 already contains the cuts of any other step. The 37 becomes a named default, so a call with the directory alone takes the same branch with the same value and produces the same names and contents.

The empty book is a convenient example. Its image is a 228-byte header, so its record region is probably 228 bytes long as well. Under the present lines the multiples of 37 below 220 are 0, 37, 74, 111, 148 and 185, and the last 8 lengths are 220 to 227. That makes 14 cuts, with 222 being both a multiple of 37 and one of the last 8. With no step given, the new condition gives the same 14.

With a step of 1, `len % step` is always 0, so nothing is skipped and the same book gives 228 cuts, from length 0 to 227. With a step of 100 it gives 11: lengths 0, 100 and 200, and then 220 to 227. A step larger than the region still leaves length 0 and the last 8 lengths. I keep that tail independent of the step, because the end of the region is where the records stop and the string pool starts, and a sparse corpus should still probe it.

A step of 0 must never reach the loop, because `len % 0` is undefined behaviour. That makes 0 a natural result for a failed parse: the parser returns 0 for anything it does not accept, and a single test in `main` covers both a literal 0 and a malformed number. The test stands before `dir` is built from `argv[1]`, so a mistyped step ends with exit code 2 before the directory argument is used at all.

For the parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. `std::stoul` throws on bad input, and both it and `std::strtoul` accept leading blanks and a minus sign, which would turn -1 into a huge step. For an unsigned type `std::from_chars` rejects a sign, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects input such as 37x, and an empty argument is an error too. A leading zero is harmless, so 037 means 37. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One consequence needs a sentence in the header comment. The cuts are named after their length, so a second run into the same directory overwrites the lengths that both runs share and leaves the others in place. Running with 1 and then with 100 would leave the dense corpus there. I do not want the tool to delete files from a directory the user names, because a fuzzer may have added its own finds to it. The comment therefore advises a fresh directory for each step.

A test should run the tool with the directory alone and with an explicit 37 and find identical trees. It should then check that a step of 1 gives the empty book a cut at every length below its region size, and that a step of 100 keeps length 0 and the last 8 lengths. Finally, 0, -1, 37x, an empty string and a number too large for `std::size_t` should each give the usage text and exit code 2, as should a third argument.

@@ -1,15 +1,23 @@
 // Writes the seed corpora of the fuzz targets into a directory: in plain/,
 // varied valid books made with the builder and each of them cut at every
-// 37th byte and at the end of its record region; in encrypted/, each of
+// STEP-th byte and at the end of its record region; in encrypted/, each of
 // those behind the selector byte of the encrypted target, once as the
 // image to encrypt and once encrypted with the fuzz password.
 //
-//   seed_corpus DIR
+//   seed_corpus DIR [STEP]
+//
+// STEP is a positive decimal number, 37 unless given: 1 cuts at every length
+// of the record region, a large one leaves little more than the cuts at the
+// region's end. Seeds of an earlier run stay in DIR, so a corpus of another
+// STEP wants a fresh directory.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/encrypt_image.h"
@@ -41,11 +49,30 @@
         Behind(0, mybook::EncryptImage(image, mybook::fuzz::kPassword)));
 }
 
+// The distance between the lengths a book is cut at when no STEP is given.
+constexpr std::size_t kDefaultCutStep = 37;
+
+// The positive decimal number that `text` consists of; 0 when it is anything
+// else, a number too large for std::size_t included.
+std::size_t ParseCutStep(const std::string& text) {
+  std::size_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end) return 0;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus DIR\n");
+  // 0 stands for a STEP that is not a positive number.
+  const std::size_t step = argc == 3 ? ParseCutStep(argv[2]) : kDefaultCutStep;
+  if (argc < 2 || argc > 3 || step == 0) {
+    std::fprintf(stderr,
+                 "usage: seed_corpus DIR [STEP]\n"
+                 "  STEP  cut each book at every STEP-th byte: a positive\n"
+                 "        decimal number, %zu unless given\n",
+                 kDefaultCutStep);
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
@@ -62,9 +89,10 @@
   for (const auto& [name, book] : books) {
     WriteSeed(dir, std::string(name) + ".book", book.image);
     ++written;
-    // Truncations: every 37th length and the last bytes of the region.
+    // Truncations: every step-th length and, whatever the step, the last
+    // bytes of the region.
     for (std::size_t len = 0; len < book.region_size; ++len) {
-      if (len % 37 != 0 && len + 8 < book.region_size) continue;
+      if (len % step != 0 && len + 8 < book.region_size) continue;
       std::vector<unsigned char> cut(book.image.begin(), book.image.begin() + len);
       WriteSeed(dir, std::string(name) + "-cut-" + std::to_string(len), cut);
       ++written;
